The same-set tests for Transform say that a pose one bit away still counts as a change, but they check this on very little of each value. For a local position or scale only y ever differs, a local rotation only ever differs in its whole sign, and the combined local setter never gets a different position. A setter that ignored x or z would pass. Cover a change in each single component of the local position, rotation and scale, with the affected component readable from the test name, and check which transform the change notice is for.

The parameterised test TransformSameSet has two halves. It first sets a transform to the pose it already has and expects no version change and no notice, and then it sets a different pose and expects both. The second half protects against a setter that is too eager to return early. Its value depends entirely on how the different pose differs, and that is where the present cases are thin.

Nudged only touches v.y. It turns a zero y into -0.0f and multiplies any other y by 1.0000001f, while x and z pass through unchanged. Flipped negates all four components of a quaternion at once. The local_pose case keeps the position and flips the rotation. So the x and z components of position and scale are never the only difference, no quaternion component ever differs alone, and the position argument of SetLocalPositionAndRotation never differs at all.

This matters because the header promises that only a set to the local value a transform already has, bit for bit, counts as no change. The likely mistake in such a comparison is a forgotten component, a repeated one, or an early return that looks at only one of two arguments. A setter that compared only y would satisfy the present position and scale cases. The result in a game would be an object that ignores a move along x, and physics would not be told about the move either, because it relies on the changed-transform list.

Take a local position of (0.5, 0, -1) as an example. The present Nudged returns (0.5, -0, -1), which a y-only comparison by bits correctly reports as different, so the test passes. With one case per component, the x case sets (0.50000006, 0, -1) instead, because the lowest bit of 0.5f flips from 0x3F000000 to 0x3F000001. The y-only setter sees the same y and returns early, the version stays the same, and EXPECT_NE on the version fails. The z case does the same with -1.0000001.

The combined setter shows the same effect. The present local_pose case passes the current position and a negated rotation, so a setter that compared only the rotation would pass. A case that passes a nudged position with the current rotation makes that setter fail. I therefore want the combined setter to go through the three position components and the four rotation components, not just one extra pose.

For vectors I flip the lowest bit with std::bit_cast and keep the sign flip for zero. The multiplication by 1.0000001f gives one or two steps depending on the mantissa, so it is not strictly one bit for every value. For a scale component of 1 both ways give 1.0000001, so the present scale check keeps its value. Zero stays a special case because -0 against +0 is the pair that an ordinary float == treats as equal, and the test comment names that pair explicitly. Negating f rather than returning a literal -0.0f also means that an input of -0 comes back as +0, where the present helper would hand back the same bits.

For quaternions I flip only the sign bit of one component. This is also exactly one bit, and it leaves the length as it was, so the setter still gets a unit quaternion. Nudging the lowest bit would make the length slightly off, and then the test would depend on whether the setter renormalises, which is not what it is about. For a yaw of 30 degrees, x and z are zero, so their cases test -0 against +0, while the y and w cases change the actual turn.

The whole-quaternion negation stays, because it checks something the single components do not: the same turn with other bits must still be a change. It becomes two named cases, one for the rotation setter and one for the combined setter. The comment on SetterCase::other says that the pose differs in one bit, which is already untrue for Flipped, since it changes four sign bits. I reword it to describe both kinds.

Writing every case by hand in ::testing::Values would mean nineteen entries that differ only in a member name, and a missing entry would be easy to overlook. Small tables of named member pointers and a function that builds the cases are shorter, and a component cannot be skipped for one setter and kept for another. The unchanged-pose action is shared by all the cases of a setter. ValuesIn then takes the resulting vector.

I considered a loop over the components inside the test body instead. It would apply several changes to one transform, so each step would depend on the notice list and the lazily derived world pose having been reset by the step before. Separate parameters give every component its own Rig and its own test name. A failure then reads as local_scale_z or local_pose_position_x, which tells the reader where to look. The names are now composed at run time, so SetterCase::name becomes a std::string, and the existing name generator still works with it.

The notice check has a gap of its own. TakeChanged returns only a count, so the expectation of 1u would also hold if the list contained some other transform. I let it return the list, which makes the unchanged half an empty() check and the changed half a comparison with a vector holding just &t. Rig watches only the child, so the grandchild must not appear in that list even though its version changes. This is stricter than the count and needs nothing new from the scene.

Some details need care. In the sign flip the parentheses in -(q.*part) are required, because unary minus binds tighter than the member-pointer operator. The new code needs the <bit> and <cstdint> headers, and the engine headers already use C++20 features such as defaulted comparison, so std::bit_cast fits. The generated names contain only letters and underscores, which googletest accepts.

The expectations follow from the documented contract: any local value with different bits is a change, a change bumps the version of the transform and of those below it, and a watched transform is queued in its scene. I expect the setters to pass as they stand, although I have not read their bodies, so the comparison in each one is still worth checking against the new cases. The root test for the world setters stays as it is, since this work is about the components of the local values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,20 +38,22 @@
         grandchild.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
         child.GetTransform().SetChangeWatched(true);
     }
-    std::size_t TakeChanged()
+    // The watched transforms that changed since the last call.
+    std::vector<Transform*> TakeChanged()
     {
         std::vector<Transform*> changed;
         h.GetScene().TakeChangedTransforms(changed);
-        return changed.size();
+        return changed;
     }
 };
 
 struct SetterCase
 {
-    const char* name;
+    std::string name;
     // Sets the child to the pose it has now (read through the same accessors).
     std::function<void(Transform&)> again;
-    // Sets it to a pose that differs from it in one bit (+0 → −0 where the value is 0).
+    // Sets it to a pose that differs from it in one bit of one component (+0 → −0 where the
+    // value is 0), or in the sign of the whole quaternion.
     std::function<void(Transform&)> other;
 };
 
@@ -58,7 +62,8 @@
 };
 
 // A set to the pose a transform already has is no change: nothing below it is dirtied and no
-// notice goes out. A pose one bit away (even −0 for +0) still is one.
+// notice goes out. A pose one bit away in any one component (even −0 for +0) still is one, and
+// the notice is for the transform that was set.
 TEST_P(TransformSameSet, SameValueChangesNothingAndOtherValueDoes)
 {
     Rig rig;
@@ -72,19 +77,32 @@
     GetParam().again(t);
     EXPECT_EQ(t.GetVersion(), version);
     EXPECT_EQ(below.GetVersion(), versionBelow);
-    EXPECT_EQ(rig.TakeChanged(), 0u);
+    EXPECT_TRUE(rig.TakeChanged().empty());
     EXPECT_EQ(below.GetPosition(), worldBelow);
 
     GetParam().other(t);
     EXPECT_NE(t.GetVersion(), version);
     EXPECT_NE(below.GetVersion(), versionBelow);
-    EXPECT_EQ(rig.TakeChanged(), 1u);
+    EXPECT_EQ(rig.TakeChanged(), std::vector<Transform*>{&t});
 }
 
-Vector3 Nudged(Vector3 v)
+// One bit away: the sign bit of a zero, the lowest bit of any other value.
+float OneBitOff(float f)
 {
-    v.y = v.y == 0.0f ? -0.0f : v.y * 1.0000001f;
+    return f == 0.0f ? -f : std::bit_cast<float>(std::bit_cast<std::uint32_t>(f) ^ 1u);
+}
+
+Vector3 Nudged(Vector3 v, float Vector3::*part)
+{
+    v.*part = OneBitOff(v.*part);
     return v;
+}
+
+// Only the sign bit of one component, so that the quaternion keeps its length.
+Quaternion SignFlipped(Quaternion q, float Quaternion::*part)
+{
+    q.*part = -(q.*part);
+    return q;
 }
 
 Quaternion Flipped(Quaternion q)
@@ -92,18 +110,54 @@
     return {-q.x, -q.y, -q.z, -q.w}; // the same turn, other bits
 }
 
+template <typename T>
+struct Part
+{
+    const char* name;
+    float T::*member;
+};
+constexpr Part<Vector3> kVectorParts[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr Part<Quaternion> kQuaternionParts[] = {
+    {"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}};
+
+// Every local setter with each component of its value changed alone.
+std::vector<SetterCase> LocalSetterCases()
+{
+    const auto samePosition = [](Transform& t) { t.SetLocalPosition(t.GetLocalPosition()); };
+    const auto sameRotation = [](Transform& t) { t.SetLocalRotation(t.GetLocalRotation()); };
+    const auto sameScale = [](Transform& t) { t.SetLocalScale(t.GetLocalScale()); };
+    const auto samePose = [](Transform& t) { t.SetLocalPositionAndRotation(t.GetLocalPosition(), t.GetLocalRotation()); };
+
+    std::vector<SetterCase> cases;
+    cases.push_back({"local_rotation_negated", sameRotation,
+                     [](Transform& t) { t.SetLocalRotation(Flipped(t.GetLocalRotation())); }});
+    cases.push_back({"local_pose_rotation_negated", samePose,
+                     [](Transform& t) { t.SetLocalPositionAndRotation(t.GetLocalPosition(), Flipped(t.GetLocalRotation())); }});
+    for (const Part<Vector3>& part : kVectorParts)
+    {
+        const std::string name = part.name;
+        cases.push_back({"local_position_" + name, samePosition,
+                         [m = part.member](Transform& t) { t.SetLocalPosition(Nudged(t.GetLocalPosition(), m)); }});
+        cases.push_back({"local_scale_" + name, sameScale,
+                         [m = part.member](Transform& t) { t.SetLocalScale(Nudged(t.GetLocalScale(), m)); }});
+        cases.push_back({"local_pose_position_" + name, samePose, [m = part.member](Transform& t) {
+                             t.SetLocalPositionAndRotation(Nudged(t.GetLocalPosition(), m), t.GetLocalRotation());
+                         }});
+    }
+    for (const Part<Quaternion>& part : kQuaternionParts)
+    {
+        const std::string name = part.name;
+        cases.push_back({"local_rotation_" + name, sameRotation,
+                         [m = part.member](Transform& t) { t.SetLocalRotation(SignFlipped(t.GetLocalRotation(), m)); }});
+        cases.push_back({"local_pose_rotation_" + name, samePose, [m = part.member](Transform& t) {
+                             t.SetLocalPositionAndRotation(t.GetLocalPosition(), SignFlipped(t.GetLocalRotation(), m));
+                         }});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Transform, TransformSameSet,
-    ::testing::Values(
-        SetterCase{"local_position", [](Transform& t) { t.SetLocalPosition(t.GetLocalPosition()); },
-                   [](Transform& t) { t.SetLocalPosition(Nudged(t.GetLocalPosition())); }},
-        SetterCase{"local_rotation", [](Transform& t) { t.SetLocalRotation(t.GetLocalRotation()); },
-                   [](Transform& t) { t.SetLocalRotation(Flipped(t.GetLocalRotation())); }},
-        SetterCase{"local_scale", [](Transform& t) { t.SetLocalScale(t.GetLocalScale()); },
-                   [](Transform& t) { t.SetLocalScale(Nudged(t.GetLocalScale())); }},
-        SetterCase{"local_pose",
-                   [](Transform& t) { t.SetLocalPositionAndRotation(t.GetLocalPosition(), t.GetLocalRotation()); },
-                   [](Transform& t) { t.SetLocalPositionAndRotation(t.GetLocalPosition(), Flipped(t.GetLocalRotation())); }}),
+    Transform, TransformSameSet, ::testing::ValuesIn(LocalSetterCases()),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // A root set to its own world pose: nothing to convert, so the same value is exactly the same.
